Mix does full per-frame work even where the result is known in advance. A playing channel at volume 0 still has every frame interpolated and multiplied by zero. A channel whose frequency equals the mix rate, standing on whole sample frames, is blended with a weight of zero. A chunk in which nothing is audible is still summed, divided and clamped. Please make these cases cheap, because mixing runs continuously during play. The samples written, the channel positions and the moment a finished one-shot frees its channel must stay exactly as they are.

Mix treats all unpaused channels alike. In each chunk it clears the accumulator, hands every channel with a nonzero serial and no pause to MixChannel, then divides each sum by 255 and clamps it. The volume plays no part in deciding which channels take that path, so a muted channel costs as much as a loud one.

For a muted channel, the only lasting effect of that work is the new position, or the release of the channel when a one-shot reaches its end. Every value added to the accumulator is the interpolated sample times zero. The code that moves a position without producing sound already exists in Advance: it adds step times a number of frames, wraps a loop with a modulo and resets a one-shot. Mix needs that same movement for a single channel.

The second waste is in the inner loop of MixChannel. It recomputes the index from the position, loads two neighbouring frames and calls Interpolate for each output frame. When the step is exactly 2^32, the position moves by one sample frame per output frame and its fraction never changes. If the 15-bit fraction that Interpolate uses is also zero, the blend always returns the first of the two frames. The loop is then just a scaled addition over consecutive samples, which a compiler can probably vectorise far more easily.

This case should be ordinary. SetStep divides the frequency, shifted left by 32, by the mix rate, so equal rates give exactly 2^32 with no rounding. The new playback that Play sets up starts at position zero, because it begins from a default Channel. A sample played at the mix rate therefore stays on whole frames until somebody changes its frequency.

I could put the volume check at the top of MixChannel, but Mix is the better place. Mix can then also see whether any channel was audible in the chunk. If none was, it writes zeros straight to the output and touches neither the accumulator nor the division. If at least one was, it clears the accumulator just before the first audible channel is mixed.

Another possibility is to call Advance from Mix when every channel is muted. That does nothing for the mixed case, where one muted loop plays beside audible channels, and it would need a separate scan of the channels. A helper that moves one channel serves both functions, so the wrapping and release rules of silent movement stay in one place. Advance then only selects the channels and calls it.

The helper cannot be a new member without a declaration in the class, and Mixer::Channel is private, so a free function cannot name the type. A small function template deduces it from the argument, which is legal because access control applies to names and not to deduced types. I prefer that to passing position, step, length and loop mode separately and returning a flag that both callers would have to interpret.

The movement has to match the audible path exactly. Take a one-shot of 3000 frames at volume 0 and a step of 2^32, with 4096 output frames requested. Today the channel stands at 1024 and then 2048 after the first two chunks, reaches frame 3000 during the third, and is freed there. With the helper, the third chunk brings the position to 3072, which is not below 3000, so the channel is reset in that same chunk. The fourth chunk finds serial 0 and skips it.

If the same sample loops, the audible path wraps at 3000 and goes on to frame 72 by the end of the third chunk. The helper computes 3072 modulo 3000, which is also 72. Wrapping once at the end of a chunk gives the same position as wrapping on the way, because adding equal steps modulo the length does not depend on when the remainder is taken. A step of zero leaves the position alone in the helper, so a muted channel at frequency 0 stands still and is not released.

For the direct loop, suppose a sample starts with 1000 and 2000 and plays at the mix rate with volume 255. Today the first output frame computes 1000 + ((1000 * 0) >> 15), which is 1000, and adds 255000 to the accumulator. The direct loop multiplies the same 1000 by 255 and adds the same 255000. Mix divides by 255 in both cases, so a lone channel yields 1000 again.

Testing the step alone would be wrong. A channel can run at another rate for a while and then return to the mix rate, which may leave it at position 10.5, for example. Its fraction is then 16384, and a blend between 0 and 100 must still give 50, while the direct loop would give 0. I therefore test the fraction as well, through a small Fraction function that Interpolate also uses, so both rely on the same 15 bits. Lower position bits that Interpolate discards do not prevent the direct loop, and they survive in the position because only whole steps are added.

The direct loop replaces only the way the run of n frames is summed. The value of n still comes from untilLast and the frames that remain, and the position afterwards is the old one plus step times n, just as after n single additions. The code that follows the run still sees the same done and position, so the end of a sample needs no special handling here.

The accumulator needs care once clearing it becomes conditional. It holds the sums of an earlier chunk until it is cleared, so it may be read only if it was cleared in the current chunk. One local flag records both facts: it is set together with the clearing, and the output loop runs only when it is set. The other branch must write zeros, because the output buffer belongs to the caller and may contain anything.

Tests should pin equivalence, since no result is meant to differ. One should mix muted one-shots and loops at several rates into a buffer filled with nonzero values, expect all zeros, and compare State and ActiveChannels with a second mixer moved by Advance. Another should unmute a channel and check that it continues where an always audible one would be. A third should play a sample at the mix rate across its loop point and expect its own frames back, then repeat this from a fractional position and expect blended values. The mixer benchmarks can show what the shortcuts gain, but I make no claim about the size of it.

@@ -3,7 +3,8 @@
  * returns a handle packing its index with a fresh serial. Calls that take a handle resolve it
  * through Find, so a handle whose channel was freed or reused no longer matches. Mix sums the
  * unpaused channels into a 32-bit accumulator chunk by chunk, and Advance moves the same positions
- * silently. Serial 0 marks a free channel, so assigning a default Channel is what releases one.
+ * silently. A channel at volume 0 adds nothing to the sum, so Mix moves it the way Advance does.
+ * Serial 0 marks a free channel, so assigning a default Channel is what releases one.
  */
 #include "audio/Mixer.h"
 
@@ -16,6 +17,8 @@
 constexpr int kIndexBits = 8;
 constexpr std::uint32_t kSerialLimit = (1u << (31 - kIndexBits)) - 1; // keeps handles positive
 constexpr int kChunkFrames = 1024;
+// The step of a sample whose frequency equals the mix rate: one sample frame per output frame.
+constexpr std::uint64_t kUnitStep = std::uint64_t{1} << 32;
 
 // Process-wide, so a handle kept across FSOUND_Close and a new FSOUND_Init stays stale too.
 std::atomic<std::uint32_t> gNextSerial{0};
@@ -26,12 +29,40 @@
     return gNextSerial.fetch_add(1) % kSerialLimit + 1;
 }
 
+std::int32_t Fraction(std::uint64_t position) {
+    // 15 bits of fraction keep the product in Interpolate inside 32 bits.
+    return static_cast<std::int32_t>((position >> 17) & 0x7FFF);
+}
+
 std::int32_t Interpolate(std::int32_t s0, std::int32_t s1, std::uint64_t position) {
-    // 15 bits of fraction keep (s1 - s0) * f inside 32 bits.
-    const auto f = static_cast<std::int32_t>((position >> 17) & 0x7FFF);
+    const std::int32_t f = Fraction(position);
     // Halfway between two frames f is 16384, so 0 and 100 blend to 50. The widest product, 65535 *
     // 32767 = 2147385345, still fits.
     return s0 + (((s1 - s0) * f) >> 15);
+}
+
+// Moves a channel on by `frames` output frames without reading its sample data, and leaves it as
+// mixing the same frames would: a loop wraps, and a one-shot that reached its end frees the
+// channel. It is a template only because Mixer::Channel is private and can't be named here.
+template <typename ChannelT>
+void MoveSilently(ChannelT& channel, std::int64_t frames) {
+    const std::uint64_t end = static_cast<std::uint64_t>(channel.sample->frames.size()) << 32;
+    const bool loop = channel.loopMode == FSOUND_LOOP_NORMAL;
+    while (frames > 0) {
+        // Chunks keep step * n far below 2^64.
+        const std::int64_t n = std::min<std::int64_t>(frames, std::int64_t{1} << 24);
+        channel.position += channel.step * static_cast<std::uint64_t>(n);
+        frames -= n;
+        if (channel.position < end) {
+            continue;
+        }
+        if (!loop) {
+            // A free channel has nothing left to move.
+            channel = ChannelT{};
+            return;
+        }
+        channel.position %= end;
+    }
 }
 
 } // namespace
@@ -62,7 +93,8 @@
 void Mixer::SetStep(Channel& channel) {
     // The ratio of rates in 32.32 fixed point: 22050 Hz into a 44100 Hz mix gives 2147483648, half
     // a sample frame per output frame. Callers clamp the frequency to 0 or more first, and the
-    // constructor keeps the divisor at least 1.
+    // constructor keeps the divisor at least 1. A frequency equal to the mix rate gives exactly
+    // kUnitStep, which is what the direct loop in MixChannel tests for.
     channel.step = (static_cast<std::uint64_t>(channel.frequency) << 32) /
                    static_cast<std::uint64_t>(mixRate_);
 }
@@ -214,10 +246,20 @@
             const int n = static_cast<int>(
                 std::min<std::uint64_t>(untilLast, static_cast<std::uint64_t>(frames - done)));
             std::int32_t* out = accumulator + done;
-            for (int k = 0; k < n; ++k) {
-                const std::size_t i = static_cast<std::size_t>(position >> 32);
-                out[k] += Interpolate(data[i], data[i + 1], position) * volume;
-                position += step;
+            if (step == kUnitStep && Fraction(position) == 0) {
+                // A unit step never changes the fraction, so Interpolate would return the first of
+                // its two frames every time. The run is then a scaled sum of consecutive frames.
+                const std::int16_t* in = data + static_cast<std::size_t>(position >> 32);
+                for (int k = 0; k < n; ++k) {
+                    out[k] += in[k] * volume;
+                }
+                position += step * static_cast<std::uint64_t>(n);
+            } else {
+                for (int k = 0; k < n; ++k) {
+                    const std::size_t i = static_cast<std::size_t>(position >> 32);
+                    out[k] += Interpolate(data[i], data[i + 1], position) * volume;
+                    position += step;
+                }
             }
             done += n;
             continue;
@@ -253,18 +295,33 @@
     while (frames > 0) {
         const int n = std::min(frames, kChunkFrames);
         std::int32_t* accumulator = accumulator_.data();
-        // 32 bits are enough for the sum: 256 channels at -32768 and volume 255 reach -2139095040.
-        std::fill(accumulator, accumulator + n, 0);
+        // Until this is set, the accumulator still holds the sums of an earlier chunk.
+        bool audible = false;
         for (Channel& c : channels_) {
-            if (c.serial != 0 && !c.paused) {
-                MixChannel(c, accumulator, n);
-            }
-        }
-        for (int k = 0; k < n; ++k) {
-            // Volume is divided out once after summing, so a lone sample of 1000 at volume 255
-            // comes back as 255000 / 255 = 1000. Clamping last lets loud channels cancel each
-            // other before saturation.
-            out[k] = static_cast<std::int16_t>(std::clamp(accumulator[k] / 255, -32768, 32767));
+            if (c.serial == 0 || c.paused) {
+                continue;
+            }
+            if (c.volume == 0) {
+                MoveSilently(c, n);
+                continue;
+            }
+            if (!audible) {
+                // 32 bits are enough for the sum: 256 channels at -32768 and volume 255 reach
+                // -2139095040.
+                std::fill(accumulator, accumulator + n, 0);
+                audible = true;
+            }
+            MixChannel(c, accumulator, n);
+        }
+        if (audible) {
+            for (int k = 0; k < n; ++k) {
+                // Volume is divided out once after summing, so a lone sample of 1000 at volume 255
+                // comes back as 255000 / 255 = 1000. Clamping last lets loud channels cancel each
+                // other before saturation.
+                out[k] = static_cast<std::int16_t>(std::clamp(accumulator[k] / 255, -32768, 32767));
+            }
+        } else {
+            std::fill(out, out + n, std::int16_t{0});
         }
         out += n;
         frames -= n;
@@ -276,26 +333,8 @@
         return;
     }
     for (Channel& c : channels_) {
-        if (c.serial == 0 || c.paused) {
-            continue;
-        }
-        const std::uint64_t end = static_cast<std::uint64_t>(c.sample->frames.size()) << 32;
-        const bool loop = c.loopMode == FSOUND_LOOP_NORMAL;
-        std::int64_t left = frames;
-        // The serial test ends the loop once a one-shot has been reset, since a free channel has
-        // nothing left to move.
-        while (left > 0 && c.serial != 0) {
-            // Chunks keep step * n far below 2^64.
-            const std::int64_t n = std::min<std::int64_t>(left, std::int64_t{1} << 24);
-            c.position += c.step * static_cast<std::uint64_t>(n);
-            left -= n;
-            if (c.position >= end) {
-                if (!loop) {
-                    c = Channel{};
-                } else {
-                    c.position %= end;
-                }
-            }
+        if (c.serial != 0 && !c.paused) {
+            MoveSilently(c, frames);
         }
     }
 }
